bench-window-log-win32 always moves its files below the user's temporary folder, so a scan can only be measured on the drive that holds it. Let the command line optionally name another existing folder to work below, and use the temporary folder when none is named. That folder's own contents must stay untouched. If the working folder cannot be made, say so and stop before measuring anything.

The location of the benchmark's files is fixed today. TempFolder asks GetTempPathW for the user's temporary folder and appends a name built from the process id, and wmain uses that as root for both move folders. A scan that moves files depends heavily on the volume below it, so someone who wants the comparison on a second disk has to change the environment of the whole process. The argument check also refuses anything but three arguments: with `1000 5 rptscan.exe D:\work`, argc is 5, so the usage text is printed and the program returns 2.

I add an optional fourth argument, FOLDER. Redirecting TEMP would get the same effect, but it is inherited by the rptscan.exe that is started for half of the samples, and it is easy to forget when a run is repeated. An argument is explicit and stands in the usage text. It goes last so that the three existing arguments keep their positions and a command line without FOLDER means what it means now.

The function that builds the root takes the optional parent and becomes BenchFolder. For a given parent it calls GetFullPathNameW, because the window and the separate command should both receive one absolute path. That call also turns forward slashes into backslashes, so one check for a missing trailing backslash is enough. For process id 4120, both `D:\work` and `D:/work/` give `D:\work\rptscan-bench-4120\`. The subfolder matters most here: root is probably what gets removed recursively at the end of the run, so the root must never be the user's FOLDER itself. Without the argument the path is built from GetTempPathW exactly as before.

A folder typed by hand can be wrong, and the present lines ignore the result of CreateDirectoryW for root. With a missing `D:\wrok`, the run would go on without any files and fail late, if at all, with a message about something else. I therefore stop with exit code 1 and name the folder when root cannot be made. ERROR_ALREADY_EXISTS is let through, since a leftover folder with the same process id does not stop the program at this point today. BenchFolder likewise stops when the path call fails or its answer does not fit the buffer, which covers an empty FOLDER argument. Both checks apply to the temporary folder too, so a failure there is now reported at once.

A check by hand should pin down four things. Three arguments still work below the temporary folder. An existing FOLDER holding some other file keeps that file, and the process-id folder is gone after a normal run. A missing FOLDER gives the new message and exit code 1. Six or more values in argc, or fewer than four, still give the usage text and exit code 2.

@@ -6,7 +6,11 @@
 // folders, so every sample is the same job: a flat folder of FILES
 // non-report files emptied into an empty sibling.
 //
-//   bench-window-log-win32 FILES PAIRS RPTSCAN_EXE
+//   bench-window-log-win32 FILES PAIRS RPTSCAN_EXE [FOLDER]
+//
+// The two folders are made below FOLDER, which must exist (to measure on the
+// drive it is on), or below the user's temporary folder when none is given.
+// They lie in a folder of the bench's own, the only thing it removes.
 #include <windows.h>
 
 #include <chrono>
@@ -20,11 +24,19 @@
 
 namespace {
 
-std::string TempFolder() {
+// The path of the bench's own folder, ending in a backslash: below `parent`,
+// or below the user's temporary folder when `parent` is null.
+std::string BenchFolder(const wchar_t* parent) {
     wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    return WideToUtf8(std::wstring(buffer, n)) + "rptscan-bench-" +
-           std::to_string(GetCurrentProcessId()) + "\\";
+    const DWORD n = parent != nullptr ? GetFullPathNameW(parent, MAX_PATH + 1, buffer, nullptr)
+                                      : GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0 || n > MAX_PATH) {
+        std::fprintf(stderr, "bench-window-log-win32: no usable folder to work in\n");
+        std::exit(1);
+    }
+    std::wstring folder(buffer, n);
+    if (folder.back() != L'\\') folder += L'\\';
+    return WideToUtf8(folder) + "rptscan-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
 }
 
 void MakeFiles(const std::string& folder, int count) {
@@ -115,16 +127,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || _wtoi(argv[1]) < 1 || _wtoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: bench-window-log-win32 FILES PAIRS RPTSCAN_EXE\n");
+    if (argc < 4 || argc > 5 || _wtoi(argv[1]) < 1 || _wtoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: bench-window-log-win32 FILES PAIRS RPTSCAN_EXE [FOLDER]\n");
         return 2;
     }
     const int fileCount = _wtoi(argv[1]);
     const int pairs = _wtoi(argv[2]);
     const std::wstring rptscan = argv[3];
 
-    const std::string root = TempFolder();
-    CreateDirectoryW(Utf8ToWide(root).c_str(), nullptr);
+    const std::string root = BenchFolder(argc == 5 ? argv[4] : nullptr);
+    if (!CreateDirectoryW(Utf8ToWide(root).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "bench-window-log-win32: cannot make the folder %s\n", root.c_str());
+        return 1;
+    }
     const std::string folders[2] = {root + "moves-1\\", root + "moves-2\\"};
     MakeFiles(folders[0], fileCount);
     CreateDirectoryW(Utf8ToWide(folders[1]).c_str(), nullptr);
